The checks for text insertion and the date format dialog leave gaps. The check that inserting a date marks the editor modified can pass merely because the test has just filled the editor, and the delay sign has no such check. Both insertions are tried only with a selected word, never at a bare caret. Captions for types 3, 6 and 7 go unchecked, type 8 is compared only in part, and storing a default is tried for one type. Please cover these cases for all eight types, without losing any existing check.

I start with the check that is weaker than it looks. The date insertion test calls `setPlainText` on `Memo1()`, selects a word, presses `BitBtn1` and finally expects `EditorModified()` to be true. The main window documents that flag as set by every change of the text, so filling the editor in the first line of the test already raises it. The final expectation therefore says nothing about the insertion itself. If the insertion stopped raising the flag, the test would still pass, and an operator could lose an inserted placeholder without being asked to save.

The remedy is to clear the flag between filling the editor and inserting. `SetEditorModified` is public on the window and does exactly that. I put the two steps together in a fixture helper, `StartWith`, which also expects the flag to be false before it returns. A test that uses the helper can then only see a raised flag when something after the helper raised it.

The delay sign test has the same starting point but never looks at the flag at all. The sign changes the text just as the placeholder does, so it should mark the editor modified too. According to the window's interface, this command sets the whole text again, which is a different route from an insertion at the caret. For that reason I want the flag checked on both routes instead of trusting that one covers the other.

The second gap is the bare caret. Both existing tests select something first, because keeping the selected characters is the surprising part. The commoner case, a caret with no selection, has no check in either of them. Placing text relative to a selection and placing it at a caret can go wrong separately, for example if the code only worked from a selection start.

For the placeholder I take the text 今天是星期一 with the caret at byte 6 and insert twice. Offsets count GBK bytes, so 6 is the position after three Chinese characters. The first insertion leaves the caret at 12, after the six ASCII bytes of %Date%, as the existing test already establishes. The second must therefore start there, giving 今天是%Date%%Date%星期一 with the caret at 18. If the caret stayed before the placeholder, the text would look identical, and only the value 18 would reveal the error.

The ends of the text deserve their own cases, since boundary positions are where offset conversions usually slip. I use three: an empty text with the caret at 0, 早上好 with the caret at 0, and 早上好 with the caret at 6. The expected results are %Date%, %Date%早上好 and 早上好%Date%, and in each case the caret ends six bytes further on. A small table with a loop fits, because the steps are the same and only the values differ. The trace shows the expected text when a case fails.

The delay sign behaves differently, since its caret ends at the start of the text. The new test puts a bare caret at the start of the second line of 第一行\n第二行 and inserts once, which gives 第一行\n※第二行. A second insertion without moving the caret must then go to the very start, giving ※第一行\n※第二行. This pins down the consequence of the caret rule, not only the value 0 that the existing test reads.

I find that caret through `OffsetOfPosition(4)` instead of writing a byte number. The position counts three characters and the line break, and the existing delay sign test already converts its position in the same way. This keeps the test free of any assumption about how many bytes a line break takes. Selections in the older test stay exactly as they are.

On the dialog side, the caption test compares types 1, 2, 4 and 5 in full and type 8 only up to the blank after the date. Types 3, 6 and 7 are missing. At present a caption of type 8 reading 2014年04月07日 followed by the wrong weekday passes, and a wrong type 6 caption goes unnoticed. With the pinned moment, 2014-04-07 at 9:05:03 and weekday 1, the documented formats give 9:05, 周一, 四月 and 2014年04月07日 星期一 for the four that need attention.

I considered computing the expected texts with `FormatDateTime`, which the included header declares. The dialog probably takes its captions from that same function, so a mistake there would appear on both sides and cancel out. Literal texts in one helper, `Sample`, are independent of it. They repeat the four full captions the test compares today, so moving the caption test to a loop over the eight types loses nothing, and type 8 becomes a full comparison instead of a prefix.

The same table serves the stored default. Today the chain from choosing a type to pressing `SpeedButton2` is followed for type 2 only. Going through all eight types in one open dialog shows two things for each: choosing changes `state.datetimetype` at once while the setting and `Label2` keep their former values, and pressing the button then updates both. For type 6, for instance, the label must still read 默认格式是：2014-04-07 09:05 after the click, and 默认格式是：周一 after the button.

The first round of that loop clicks the button of type 1, which is probably already checked because the reading state starts with type 1. Clicking a checked radio button leaves it checked, so the state is still 1, and `SpeedButton2` then stores 1 where nothing was stored before. I compare with the stored value read just before the click instead of assuming what it is, so that round needs no special treatment.

The remaining direction is from the state to the buttons. The caption test sets the type to 5 and looks only at button 5. I add a test that stores 3 as the default, then sets every current type in turn, shows the dialog and looks at all eight buttons. Exactly the button of the current type should be checked, even though the stored default differs in most rounds. Hiding between rounds matters, because `show` on a visible dialog would not send another show event.

I keep plain loops with `SCOPED_TRACE` and failure messages instead of parameterised tests. The loops run against one dialog, as the operator uses it, so a value left over from the previous type would be caught. Nothing outside the tests has to change, and no new include is needed: the range constants come from `DatePlaceholder.h`. I expect every new check to hold with the program as it stands, since each follows from the documented interfaces or extends an existing expectation.

@@ -34,19 +34,31 @@
 protected:
     TextInsertionTest() : window(MainWindowServices{folder.Path(), nullptr, nullptr, nullptr}) {}
 
+    // Filling the editor raises the modified flag too, so it is cleared here: a flag found raised
+    // later comes from the insertion under test.
+    void StartWith(const QString& text) {
+        window.Memo1()->setPlainText(text);
+        window.SetEditorModified(false);
+        EXPECT_FALSE(window.EditorModified());
+    }
+    void InsertDate() {
+        window.fdateformat()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    }
+    void InsertDelaySign() { window.findChild<QAction*>(QStringLiteral("Y1"))->trigger(); }
+
     AnsweringDesktop desktop;
     ProgramFolder folder{false};
     Tf_speaker window;
 };
 
 TEST_F(TextInsertionTest, DatePlaceholderGoesBeforeTheSelectedWordWhichStays) {
-    window.Memo1()->setPlainText(Q("今天是星期一"));
+    StartWith(Q("今天是星期一"));
     // Memo1Text offsets count bytes of the GBK text, two per Chinese character. Offset 6 skips the
     // three leading characters, and length 6 covers the last three.
     window.Memo1Text().SetSelection(6, 6); // 星期一
     // The placeholder is inserted by pressing the date dialog's insert button; the selection is
     // not replaced.
-    window.fdateformat()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    InsertDate();
     EXPECT_EQ(window.Memo1()->toPlainText(), Q("今天是%Date%星期一"));
     EXPECT_EQ(window.Memo1Text().SelectionLength(), 0);
     // Caret 12 is the six bytes of the three leading characters plus the six ASCII bytes of
@@ -55,14 +67,46 @@
     EXPECT_TRUE(window.EditorModified());
 }
 
+TEST_F(TextInsertionTest, ASecondDatePlaceholderFollowsTheFirstAtABareCaret) {
+    StartWith(Q("今天是星期一"));
+    window.Memo1Text().SetCaret(6);
+    InsertDate();
+    InsertDate();
+    EXPECT_EQ(window.Memo1()->toPlainText(), Q("今天是%Date%%Date%星期一"));
+    // Six bytes of Chinese text and two placeholders of six bytes each.
+    EXPECT_EQ(window.Memo1Text().Caret(), 18);
+    EXPECT_TRUE(window.EditorModified());
+}
+
+TEST_F(TextInsertionTest, DatePlaceholderGoesToEitherEndAndIntoAnEmptyText) {
+    const struct {
+        const char* text;
+        int caret;
+        const char* expected;
+    } cases[] = {
+        {"", 0, "%Date%"},
+        {"早上好", 0, "%Date%早上好"},
+        {"早上好", 6, "早上好%Date%"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.expected);
+        StartWith(Q(sample.text));
+        window.Memo1Text().SetCaret(sample.caret);
+        InsertDate();
+        EXPECT_EQ(window.Memo1()->toPlainText(), Q(sample.expected));
+        EXPECT_EQ(window.Memo1Text().Caret(), sample.caret + 6);
+        EXPECT_TRUE(window.EditorModified());
+    }
+}
+
 TEST_F(TextInsertionTest, DelaySignKeepsEveryOtherCharacterAndPutsTheCaretAtTheStart) {
     const QString text = Q("第一行，\n第二行€。\n\n末尾 ");
-    window.Memo1()->setPlainText(text);
+    StartWith(text);
     // OffsetOfPosition turns character position 6 into a byte offset. That position is the second
     // character after the newline (the first line's four characters, then the newline, then one
     // more). Length 4 spans the two characters named in the comment.
     window.Memo1Text().SetSelection(window.Memo1Text().OffsetOfPosition(6), 4); // 二行
-    window.findChild<QAction*>(QStringLiteral("Y1"))->trigger();
+    InsertDelaySign();
     // The sign goes in at that same character position, while the selected characters, the euro
     // sign and the blank lines all stay.
     QString expected = text;
@@ -70,6 +114,19 @@
     EXPECT_EQ(window.Memo1()->toPlainText(), expected);
     EXPECT_EQ(window.Memo1Text().Caret(), 0);
     EXPECT_EQ(window.Memo1Text().SelectionLength(), 0);
+    EXPECT_TRUE(window.EditorModified());
+}
+
+TEST_F(TextInsertionTest, ASecondDelaySignGoesToTheStartWhereTheFirstLeftTheCaret) {
+    StartWith(Q("第一行\n第二行"));
+    // Position 4 is the start of the second line; nothing is selected.
+    window.Memo1Text().SetCaret(window.Memo1Text().OffsetOfPosition(4));
+    InsertDelaySign();
+    EXPECT_EQ(window.Memo1()->toPlainText(), Q("第一行\n※第二行"));
+    EXPECT_TRUE(window.EditorModified());
+    InsertDelaySign();
+    EXPECT_EQ(window.Memo1()->toPlainText(), Q("※第一行\n※第二行"));
+    EXPECT_EQ(window.Memo1Text().Caret(), 0);
 }
 
 TEST_F(TextInsertionTest, DateDialogOpensAtAFixedScreenRowAndTheButtonsToolBarOffset) {
@@ -104,6 +161,14 @@
     void Press(const char* name) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // The pinned moment as each format type writes it. Spelled out, not computed, so that a
+    // mistake in the formatting cannot hide itself.
+    static QString Sample(int type) {
+        static const char* const kSamples[] = {
+            "2014-04-07",       "9:05:03", "9:05", "04月07日",
+            "2014-04-07 09:05", "周一",    "四月", "2014年04月07日 星期一"};
+        return Q(kSamples[type - kFirstDateFormatType]);
+    }
     int StoredType() const {
         namespace key = settings::Speaker;
         return settings.ReadInteger(key::kSection, key::Datetimetype, 0);
@@ -122,11 +187,8 @@
     // format.
     state.datetimetype = 5;
     dialog.show();
-    EXPECT_EQ(dialog.RadioButton(1)->text(), Q("2014-04-07"));
-    EXPECT_EQ(dialog.RadioButton(2)->text(), Q("9:05:03"));
-    EXPECT_EQ(dialog.RadioButton(4)->text(), Q("04月07日"));
-    EXPECT_EQ(dialog.RadioButton(5)->text(), Q("2014-04-07 09:05"));
-    EXPECT_TRUE(dialog.RadioButton(8)->text().startsWith(Q("2014年04月07日 ")));
+    for (int type = kFirstDateFormatType; type <= kLastDateFormatType; ++type)
+        EXPECT_EQ(dialog.RadioButton(type)->text(), Sample(type)) << "type " << type;
     EXPECT_TRUE(dialog.RadioButton(5)->isChecked());
     EXPECT_EQ(Label2(), Q("默认格式是：2014-04-07"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -152,6 +214,38 @@
     EXPECT_TRUE(dialog.isVisible()); // insert leaves it open
 }
 
+TEST_F(DateFormatDialogTest, EachTypeCanBeChosenAndThenStoredAsTheDefault) {
+    dialog.show();
+    for (int type = kFirstDateFormatType; type <= kLastDateFormatType; ++type) {
+        SCOPED_TRACE(type);
+        const int storedBefore = StoredType();
+        const QString labelBefore = Label2();
+        dialog.RadioButton(type)->click();
+        EXPECT_EQ(state.datetimetype, type);
+        // The default and its label still hold what the previous round stored.
+        EXPECT_EQ(StoredType(), storedBefore);
+        EXPECT_EQ(Label2(), labelBefore);
+        Press("SpeedButton2");
+        EXPECT_EQ(StoredType(), type);
+        EXPECT_EQ(Label2(), Q("默认格式是：") + Sample(type));
+    }
+}
+
+TEST_F(DateFormatDialogTest, EachCurrentTypeChecksItsOwnButtonWhateverTheStoredDefault) {
+    namespace key = settings::Speaker;
+    settings.WriteInteger(key::kSection, key::Datetimetype, 3);
+    for (int type = kFirstDateFormatType; type <= kLastDateFormatType; ++type) {
+        SCOPED_TRACE(type);
+        state.datetimetype = type;
+        dialog.show();
+        for (int other = kFirstDateFormatType; other <= kLastDateFormatType; ++other)
+            EXPECT_EQ(dialog.RadioButton(other)->isChecked(), other == type) << "button " << other;
+        EXPECT_EQ(StoredType(), 3);
+        // Hidden again, so that the next round's show is a new one.
+        dialog.hide();
+    }
+}
+
 TEST_F(DateFormatDialogTest, ATypeOutsideTheRangeLeavesChecksAndLabelAndClosingRepairsIt) {
     dialog.show();
     // Radio 3 stays checked across the hide. Then the current type and the stored default are set
